LoudNote and FullPeriod each repeat the same steps to turn computed values into a 22050 Hz mono sound, and each writes its sample count twice. State those steps once, so that each function shows only its own wave form. Every sample must stay identical.

LoudNote and FullPeriod differ only in their formula and their length. Around the formula, both declare an AbortFlag, call CreateWave, fill the wave in a loop with a cast to int16_t, and wrap it in a MonoSound with the arguments 22050 and 2. The count also stands twice in each function, as 6615 in one and as 50 in the other. If someone changes only one of the two, the loop either runs past the wave or leaves its tail unfilled.

I put the shared steps into one local helper that takes the count and a callable giving the value at index i. A smaller helper that only wraps a finished wave in a MonoSound would leave the loop and the doubled count where they are. The music test kit already has SineSound and FlatSound, but they make a plain sine and a constant, so neither can produce these two waves. I make the helper a template because one formula yields a double and the other an int. Each result then reaches the int16_t cast in its own type, as it does today, and no std::function is needed.

The samples must not move, because they are the input of a rendering comparison, and a single changed value would probably show up there. For FullPeriod, index 0 gives 32767, index 24 gives 31807, index 25 gives -32768 and index 49 gives -31808, both under the present loop and through the helper. For LoudNote, index 0 gives 0 both ways, since the envelope starts at zero. The clamp stays in LoudNote's own formula, because FullPeriod stays within the 16-bit limits without it.

One detail needs care: std::clamp returns a reference, here to a temporary. The lambda's deduced return type is a plain double, so the value is copied out before the temporary ends. I see no need for a new check, since the existing expectations on the rendered sound should pin this down and have to pass with their values untouched.

@@ -12,28 +12,33 @@
 namespace kelvorn::test {
 namespace {
 
+/// A mono sound of count values at 22050 Hz, the value at index i being valueAt(i).
+template <typename ValueAt>
+SoundPtr SampledSound(int32_t count, ValueAt valueAt)
+{
+    AbortFlag flag = 0;
+    WavePtr w = CreateWave(&flag, count);
+    for (int32_t i = 0; i < count; ++i)
+        (*w)[i] = static_cast<int16_t>(valueAt(i));
+    return std::make_shared<MonoSound>(std::move(w), 22050, 2);
+}
+
 /// A note of 0.3 s near full scale: A4 with its octave, rising then dying away.
 SoundPtr LoudNote()
 {
-    AbortFlag flag = 0;
-    WavePtr w = CreateWave(&flag, 6615);
-    for (int32_t i = 0; i < 6615; ++i) {
+    return SampledSound(6615, [](int32_t i) {
         const double t = i / 22050.0;
         const double env = std::min(1.0, t * 200) * std::exp(-3.0 * t);
         const double v = std::sin(2 * M_PI * 440 * t) + 0.35 * std::sin(4 * M_PI * 440 * t);
-        (*w)[i] = static_cast<int16_t>(std::clamp(30000 * env * v, -32768.0, 32767.0));
-    }
-    return std::make_shared<MonoSound>(std::move(w), 22050, 2);
+        return std::clamp(30000 * env * v, -32768.0, 32767.0);
+    });
 }
 
 /// One period of 441 Hz at 22050 Hz touching both 16-bit limits.
 SoundPtr FullPeriod()
 {
-    AbortFlag flag = 0;
-    WavePtr w = CreateWave(&flag, 50);
-    for (int32_t i = 0; i < 50; ++i)
-        (*w)[i] = static_cast<int16_t>(i < 25 ? 32767 - 40 * i : -32768 + 40 * (i - 25));
-    return std::make_shared<MonoSound>(std::move(w), 22050, 2);
+    return SampledSound(
+        50, [](int32_t i) { return i < 25 ? 32767 - 40 * i : -32768 + 40 * (i - 25); });
 }
 
 TOnePlayerProps PropsOf(NotePlayerKind kind, double volume)
